In the page preview, the keyboard does nothing to move from page to page. Page Down stops at the bottom of the shown page, so reading a long list means going back to the tool bar for each page. Please let the keys step through the document while the pages have the focus. Page Down at the bottom should go to the top of the next page, and Page Up at the top should go to the bottom of the previous one. Home and End should jump to the start and end of the document. Opening a preview with a printer installed should give the pages the focus, so the keys work at once.

The panel's eventFilter begins with a key press branch that is meant for the line edit of ZoomList and compares the watched object with that edit. A key pressed on PrintPreview does not match there, so it ends up in the view itself. PrintPreview is a QScrollArea, and its base class scrolls on Page Up and Page Down but knows nothing of the document's pages. Once the scroll bar is at its end, another Page Down has no effect, and plain Home and End are not handled by the scroll area at all.

The page steps already exist as handlers for the tool bar: PPTLeftClick, PPLeftClick, PPRightClick and PPTRightClick. I want the keys to call these handlers instead of calling SetPageNumber directly, because the buttons and the page status text have to follow a step made by key just as they follow a click. I also need no new member this way. The handlers and PrintPreview are public, so a file-local function that takes the panel can do the work and the class declaration stays as it is.

An alternative is to give the tool bar actions shortcuts. A shortcut on Page Down would take the key away from the scroll area before it could scroll, so a page taller than the window could no longer be read downwards by key. It could also catch keys typed in the zoom box. Handling the key in eventFilter lets me decide per press: as long as there is something left to scroll, StepPageByKey returns false and the scroll area gets the key as before.

Take a three-page list at window width, with page 1 shown and a vertical scroll bar running from 0 to 600. With the bar at 0, Page Down scrolls, both now and after the change. With the bar at 600, Page Down does nothing today. With the new code, value() is no longer below maximum() and page 1 is below the count of 3, so PPRightClick runs and the bar goes to 0, which shows the top of page 2. Page Up from there calls PPLeftClick and sets the bar to its maximum, so the reader is back at the bottom of page 1, where they left it.

In the whole-page view the sheet normally fits, so the bar's minimum and maximum are both 0. Both edge conditions then hold at once, and each Page Down or Page Up steps one page directly. On the last page, Page Down at the bottom returns false and falls through to the scroll area, which has nowhere to go. An empty document has a page count of 0, so page >= GetPageCount() holds and Page Down steps nowhere either. Home also returns to the top when page 1 is already shown, and End goes to the bottom of the last page, so the two keys mark the two ends of the document.

Modifiers need some care. Keys on the number pad arrive with KeypadModifier, so I clear that flag before comparing with NoModifier. Combinations with Ctrl, Shift or Alt are left alone, because the main window may use them for something else.

The keys only help if the pages have the focus, and ShowPagePreview does not set it in the lines where it shows the tool bar items. I call setFocus there when a printer exists. It has to come before the view is applied: if the focus leaves the zoom box with a typed entry in it, the combo box may still emit activated, and the view chosen afterwards should win over that zoom. Without a printer the pages are not shown, so the focus stays where it is. This is a change callers can notice, since opening a preview now moves the keyboard focus to PrintPreview.

A test should show a document of several pages with a fixed printer and send key events to PrintPreview. It should pin down that Page Down below the bar's maximum keeps the page number, that at the maximum it raises the number by one with the bar at its minimum, and that Page Up mirrors this. It should also check Home and End, that Ctrl+Page Down leaves the page number alone, and that Page Down on the last page keeps it.

@@ -6,7 +6,8 @@
  * rendered into PrintPreview. It shows the panel through PreviewHostInUse, shows either the pages
  * or the message depending on whether a printer exists, applies a view, and updates the page
  * buttons and status text. The Tag property of PrintPreview marks whether the page chart rather
- * than a list is held; Empty clears the pages and this mark.
+ * than a list is held; Empty clears the pages and this mark. While the pages have the keyboard
+ * focus, Page Up, Page Down, Home and End step through the document.
  */
 #include "charts/ui/PagePreviewPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -149,7 +151,45 @@
     return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Steps through the document by a key pressed on the pages; false leaves the key to the view.
+static bool StepPageByKey(TPagePreviewPanel& panel, const QKeyEvent& event) {
+    // The number pad's keys count too; with any other modifier the key is not a page step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const TPagePrinterView& pages = *panel.PrintPreview;
+    QScrollBar* bar = pages.verticalScrollBar();
+    const int page = pages.GetPageNumber();
+    switch (event.key()) {
+    case Qt::Key_Home:
+        panel.PPTLeftClick();
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        panel.PPTRightClick();
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_PageUp:
+        // The view scrolls by itself until the top of the page is reached.
+        if (bar->value() > bar->minimum() || page <= 1) return false;
+        panel.PPLeftClick();
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_PageDown:
+        // Likewise until the bottom of the page is reached.
+        if (bar->value() < bar->maximum() || page >= pages.GetPageCount()) return false;
+        panel.PPRightClick();
+        bar->setValue(bar->minimum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TPagePreviewPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == PrintPreview &&
+        StepPageByKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress && ZoomList && watched == ZoomList->lineEdit()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true keeps the combo box from handling Enter itself, so the typed zoom is
@@ -196,6 +236,9 @@
     // With no printer there are no pages, so the view buttons and the zoom box are hidden too.
     for (QAction* item : views_) item->setVisible(printer);
     zoomAction_->setVisible(printer);
+    // The page keys work at once. Done before the view is applied, since a zoom box losing the
+    // focus may still set its typed zoom.
+    if (printer) PrintPreview->setFocus();
     if (view == PageView::WholePage) {
         PPView2Click();
     } else {
